Three wooden box scenes only ever play towards the right: the box that scrapes along a ledge and drops off its end, the ball that rides a pushed box to a wall, and the ball that pushes the box's side from a step. A box that went silent when sliding left, or lost its rider or wrongly carried its pusher on the way left, would pass all three. Run each of these scenes in both directions, with today's checks intact for the rightward run and equally strict for the leftward one. A failure should show which direction broke.

The three scenes share a fixed direction. The ledge scene places the box at x -4 and pushes it with positive speeds only. The riding scene puts Blue at x -2 and a wall on the right, then calls MoveRight(true). The step scene starts Blue at x -3 and also rolls right. None of them sees the box travel with a negative x velocity.

That matters because the behaviour under test depends on horizontal speed and on which side a ball is. WoodBox has a SLIDE_SPEED of 0.5, described as the speed below which the box is silent. If the comparison lost its absolute value, a box moving at -2 would count as slower than 0.5 and never scrape, yet a push at 2.0 would still pass. Carrying has the same kind of exposure, since the carrier's velocity is a signed vector.

I want the same scenes mirrored, not separate leftward copies. Copies would duplicate the long riding loop and its tolerances, and the two versions could drift apart. A loop over both directions inside one test is worse, because the ground, the box and the balls from the first pass would still be in the world for the second. A value-parameterised googletest fixture gives each direction its own SetUp and its own world.

The fixture derives from WoodBoxTest and takes a float that is 1 or -1. Its side() returns that parameter, Mirrored() multiplies the x of a point by it, and RollAlong() rolls a ball the way the scene plays. In RollAlong I call MoveRight(side() > 0) and then MoveLeft(side() < 0). The false call does no harm, because the controller's contract says that MoveLeft(false) leaves a ball that is rolling right alone.

For the rightward run every coordinate and speed is multiplied by 1, so the values are exactly today's. The ledge is centred at -5 with a width of 10, so it spans -10 to 0; mirrored, it is centred at 5 and spans 0 to 10. It still ends at x 0, which keeps its comment true. The box starts at 4 instead of -4, and the four pushes become -0.3, -2.0, -0.2 and -3.0. The lower floor is centred on x 0 and needs no mirroring.

The step needs more care, because its end has to meet the face of the box. Centred at -3.6 with a width of 6, it spans -6.6 to -0.6. Mirrored, it spans 0.6 to 6.6 and meets the opposite face, while Blue starts at 3 instead of -3. The comment that names the left face would be wrong for that run, so it has to speak of the near face. The wall comment in the riding scene has the same problem with its x 8.

Moving the objects is not enough, since some measurements carry a sign. In the riding loop, suppose the box moves left at -5. With the present lines boxVx is -5, fastestBox stays at 0, and the boxVx > 2 condition skips the comparison with the rider's velocity. Multiplied by side(), boxVx is 5, fastestBox becomes 5 and the rider is compared as it is on the way right. The rider's velocity needs the same factor, otherwise -5 would be compared with 5.

The step scene hides a quieter trap. Its last check is an upper bound on fastestBox, so a leftward run with raw velocities would keep fastestBox at 0 and pass without checking anything. Measuring along the push makes the bound apply in both directions. The carried flag already works either way, since it tests the parent and whether the carrier's x velocity differs from 0. The slip measure in the riding loop uses std::fabs and also needs no change.

The expected resting place at the wall becomes side() * (8 - 0.6f), which is 7.4 on the right and -7.4 on the left, with the tolerance still 0.1. I keep every tolerance the same for both runs: a looser one on the left would defeat the purpose. The scenes are mirror images on a flat floor, so I expect the physics to agree within those margins, although the leftward runs still have to be executed to confirm it.

The instantiation names its two cases Rightwards and Leftwards, so a failing test states its direction instead of an index. One visible effect is that the full names of these three tests change, because they move to a parameterised suite. Any saved test filter that spells out the old names would need updating. Production code is not involved, and the new cases should pin down only that the box behaves alike in both directions.

@@ -38,25 +38,40 @@
     }
 };
 
-TEST_F(WoodBoxTest, ScrapesOnlyWhileSlidingAlongTheGroundAndThudsWhenItLands) {
-    MakeGround({-5, -0.5f}, {10, 1});  // a ledge ending at x 0, above a floor at y -3
+// Scenes that play towards one side, each run towards the right (1) and mirrored towards the left (-1).
+// They are written for the run to the right.
+class WoodBoxBothWaysTest : public WoodBoxTest, public testing::WithParamInterface<float> {
+protected:
+    // Also turns a sideways speed into the speed along the way the scene plays.
+    float side() const { return GetParam(); }
+    // Where a point of the scene lies in this run.
+    Vec2 Mirrored(Vec2 at) const { return {side() * at.x, at.y}; }
+    // Rolls the ball the way the scene plays.
+    void RollAlong(const Ball& ball) {
+        ball.controller->MoveRight(side() > 0);
+        ball.controller->MoveLeft(side() < 0);
+    }
+};
+
+TEST_P(WoodBoxBothWaysTest, ScrapesOnlyWhileSlidingAlongTheGroundAndThudsWhenItLands) {
+    MakeGround(Mirrored({-5, -0.5f}), {10, 1});  // a ledge ending at x 0, above a floor at y -3
     MakeGround({0, -3.5f}, {40, 1});
-    GamePlay::WoodBox* box = PlaceBox({-4, 0.6f});
+    GamePlay::WoodBox* box = PlaceBox(Mirrored({-4, 0.6f}));
     Frames(20);
     ASSERT_TRUE(box->grounded);
     EXPECT_FALSE(box->IsSliding()) << "a box at rest is silent";
 
-    Push(box, 0.3f, 10);
+    Push(box, side() * 0.3f, 10);
     EXPECT_FALSE(box->IsSliding()) << "too slow to scrape";
-    Push(box, 2.0f, 10);
+    Push(box, side() * 2.0f, 10);
     EXPECT_TRUE(Plays(box, box->move)) << "pushed along the ground it scrapes";
     EXPECT_TRUE(box->simpleAudio->Source()->loop());
-    Push(box, 0.2f, 2);
+    Push(box, side() * 0.2f, 2);
     EXPECT_FALSE(box->IsSliding()) << "slowing down stops the scrape";
     EXPECT_FALSE(box->simpleAudio->Source()->isPlaying());
 
     // Off the ledge's end: silent in the air, a thud on landing.
-    Push(box, 3.0f, 120);
+    Push(box, side() * 3.0f, 120);
     bool scrapedInTheAir = false, thudded = false;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
@@ -146,20 +161,20 @@
 // The balls have no friction and set their own velocity every frame: without a carry the box would slide
 // out from under a ball standing on it. One ball pushes the box along the ground against a wall while the
 // other stands on top; the rider keeps to the box's speed all the way and arrives with it.
-TEST_F(WoodBoxTest, ABallStandingOnAPushedBoxRidesItAtTheBoxsSpeed) {
+TEST_P(WoodBoxBothWaysTest, ABallStandingOnAPushedBoxRidesItAtTheBoxsSpeed) {
     MakeGround({0, -0.5f}, {40, 1});
-    MakeGround({8.5f, 2}, {1, 4});  // a wall the box stops against, its face at x 8
+    MakeGround(Mirrored({8.5f, 2}), {1, 4});  // a wall the box stops against, its face 8 away from x 0
     GamePlay::WoodBox* box = PlaceBox({0, 0.6f});
     // A ball presses on what it stands on with its own strong gravity: a crate light enough for one ball to
     // push with the other aboard, as level 22 places it.
     Body(box)->SetMass(1);
     Ball red = MakeBall("Red", {0, 1.7f});
-    Ball blue = MakeBall("Blue", {-2, 0.5f});
+    Ball blue = MakeBall("Blue", Mirrored({-2, 0.5f}));
     level->controlCharacter = blue.controller->SelfRef<CharacterController>();
     Frames(20);
     ASSERT_GT(red.object->transform().position().y, 1.6f) << "Red rests on the box";
 
-    blue.controller->MoveRight(true);
+    RollAlong(blue);
     float fastestBox = 0, worstSlip = 0, lowestAbove = 10;
     for (int i = 0; i < 150; ++i) {
         Frames(1);
@@ -167,16 +182,17 @@
         const Vec3 rider = red.object->transform().position();
         worstSlip = std::max(worstSlip, std::fabs(rider.x - boxX));
         lowestAbove = std::min(lowestAbove, rider.y - box->transform().position().y);
-        const float boxVx = Body(box)->velocity().x;
+        const float boxVx = side() * Body(box)->velocity().x;
         fastestBox = std::max(fastestBox, boxVx);
         if (boxVx > 2) {
-            EXPECT_NEAR(red.body->velocity().x, boxVx, 0.5f) << "at frame " << i << ", the rider keeps the box's speed";
+            EXPECT_NEAR(side() * red.body->velocity().x, boxVx, 0.5f)
+                << "at frame " << i << ", the rider keeps the box's speed";
         }
     }
     blue.controller->CancelAllMove();
     Frames(30);
     EXPECT_GT(fastestBox, 4.0f) << "Blue pushed the box along";
-    EXPECT_NEAR(box->transform().position().x, 8 - 0.6f, 0.1f) << "the box arrived at the wall";
+    EXPECT_NEAR(box->transform().position().x, side() * (8 - 0.6f), 0.1f) << "the box arrived at the wall";
     EXPECT_LT(worstSlip, 0.3f) << "Red stayed over the box's middle";
     EXPECT_GT(lowestAbove, 1.0f) << "Red stayed on top";
     EXPECT_NEAR(red.object->transform().position().x, box->transform().position().x, 0.3f) << "Red arrived with it";
@@ -186,20 +202,20 @@
 // A box is tall: a ball pushing against the upper half of its side (from a step, or floating high beside it
 // in water) is not aboard. Carried, it would be handed the box's speed on top of its own push and run away
 // with the box.
-TEST_F(WoodBoxTest, ABallPushingItsSideFromAStepIsNotCarried) {
+TEST_P(WoodBoxBothWaysTest, ABallPushingItsSideFromAStepIsNotCarried) {
     MakeGround({0, -0.5f}, {40, 1});
-    MakeGround({-3.6f, 0.325f}, {6, 0.65f});  // a step whose end meets the box's left face
+    MakeGround(Mirrored({-3.6f, 0.325f}), {6, 0.65f});  // a step whose end meets the box's near face
     GamePlay::WoodBox* box = PlaceBox({0, 0.6f});
-    Ball blue = MakeBall("Blue", {-3, 1.15f});
+    Ball blue = MakeBall("Blue", Mirrored({-3, 1.15f}));
     level->controlCharacter = blue.controller->SelfRef<CharacterController>();
     Frames(10);
-    blue.controller->MoveRight(true);
+    RollAlong(blue);
     bool carried = false;
     float fastestBox = 0;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         carried = carried || blue.object->parent() == &box->gameObject() || blue.movement->carrierVelocity().x != 0;
-        fastestBox = std::max(fastestBox, Body(box)->velocity().x);
+        fastestBox = std::max(fastestBox, side() * Body(box)->velocity().x);
     }
     ASSERT_NE(std::count(box->touchingTags().begin(), box->touchingTags().end(), "Blue"), 0) << "Blue reached the box";
     EXPECT_FALSE(carried);
@@ -217,5 +233,10 @@
     EXPECT_EQ(box->touchingTags().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WoodBoxBothWaysTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Rightwards" : "Leftwards");
+                         });
+
 }  // namespace
 }  // namespace ObjectsTest
